In the main window, the undo and redo commands are set up twice over. The object name, title, shortcut, icon and signal connection are written out once for each direction. Two loops then apply the shortcut context and the button look to both, and the enabling code repeats the pair again. A later change to one direction can easily miss the other. Please have the setup of a menu item, the setup of a corner button and the enabling of a pair each described once and used for both directions. Names, titles, shortcuts, icons, sizes and behaviour must stay exactly as they are.

CreateUndoCommands builds four controls: the menu items UndoMnItm_ and RedoMnItm_, and the buttons UndoBtn_ and RedoBtn_. Undo and redo differ only in a few values, namely the object name, the title, the shortcut, the icon and the slot. Everything else is the same for both directions, yet the function does not say so in one place. I have to compare two near-identical runs of statements to see that they really agree.

The setup of one control is also scattered. For a menu item, the action, its object name and its shortcut come first, then a loop over both items sets Qt::WindowShortcut, and then two connect calls follow. For a button, the object name and icon are set individually, a loop sets the flat look, the sizes and the focus policy and adds the button to the row, and the clicked connections come after setCornerWidget. To know everything about RedoBtn_, I have to read three separate spots.

UpdateUndoCommands repeats the pairing once more. It reads CanUndo and CanRedo into two locals and then makes four setEnabled calls, where the item and the button of one direction must get the same flag. Nothing ties an item to its button except that the adjacent lines use the same local. If one identifier is mistyped there, a button stays enabled while its menu item is grey, and the compiler has no objection.

I want three small functions local to this source file, in an unnamed namespace. AddStepItem creates one complete menu item, AddStepButton creates one complete corner button, and SetStepEnabled enables one item together with its button. The call sites then hold only what differs between undo and redo. I prefer free functions to private members because new members would have to be declared in the class header, and nothing outside this file needs them.

The window's slot goes in as a pointer to member, for which I add the alias TStepClick. UndoClick and RedoClick are both public void functions without parameters, so the alias fits both, and an unnamed-namespace function may take their addresses. QObject::connect accepts such a pointer held in a parameter just as it accepts &Tfmain::UndoClick written directly. The bool that triggered and clicked carry is dropped for a slot without parameters, as it is today. The connection therefore belongs to the construction of the control, and no control can be built without one.

One alternative is a table of two records walked by a loop. It would need pointers to the member variables as well as to the slots, and that is harder to read than two calls for only two directions. Another is to let each button simply trigger its action. That would send a button click through the QAction, which changes the signal path, and the buttons would still need their own enabling because QPushButton does not follow an action. Both go further than a refactoring should.

The order of construction shifts slightly. Today both actions exist before either gets its shortcut context, and both buttons exist before either joins the layout. Afterwards the undo control is finished before the redo control is created. Undo still comes first in the menu and in the row, so the visible order is the same. The clicked connections now exist before setCornerWidget runs, which has no effect because nobody can click a button while the function is still running.

The parent of the buttons deserves a check. Today it is corner, passed directly. AddStepButton takes the row and asks it for parentWidget(), and since the row is constructed with corner as its parent, that returns corner. Passing the widget separately would allow a mismatch between the button's parent and the layout it joins, so I take it from the layout. The icons are still looked up through the window's own style() at the call site, so the style that supplies them does not change.

Take the redo item as an example. Under the present lines it ends up with the object name RedoMnItm, the title "Повторить", the shortcut Ctrl+Shift+Z, the context Qt::WindowShortcut and a connection to RedoClick, collected from five statements in different spots. Under the new lines one AddStepItem call receives the name, the title, the key sequence and the slot, and the function supplies the context. The result has the same five properties. The redo button likewise keeps its SP_ArrowForward icon, the fixed size of 26 by 20, the icon size of 16 by 16 and Qt::NoFocus.

For the enabling, suppose the history can undo but cannot redo. Today canUndo is true and canRedo is false, so UndoMnItm_ and UndoBtn_ are enabled while RedoMnItm_ and RedoBtn_ are disabled. Afterwards SetStepEnabled runs with true for the undo pair and with false for the redo pair, giving the same four states in the same order. The only difference is that CanRedo is read after the undo pair has been set instead of before. Both queries are const and only report whether a stack is empty, so the answer is the same.

The early return in UpdateUndoCommands for a null UndoMnItm_ has to stay, because the function is also called from other parts of the window, possibly before the commands exist. SetStepEnabled takes references, so that check must come before the dereferences, and it does. The comment on the shortcut context and line edits explains a decision that now lives in AddStepItem, so it moves there and speaks of one shortcut. The new function signatures mention QIcon, so I include its header directly and do not rely on QPushButton to bring it in.

No other file has to change, since the member functions and the member variables keep their names and types. A test should find the four controls by object name and check the titles, both shortcuts and their context, and the buttons' sizes and focus policy. It should also check that an item and its button always agree on isEnabled after a change, after an undo and after a redo. Finally, it should trigger each item and click each button, to pin down that every control reaches the slot of its own direction, since swapped arguments are the likeliest slip here.

@@ -4,6 +4,7 @@
 // tree and the panel, which point into them, are cleared first and rebuilt.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,22 +21,56 @@
 
 namespace zkv::app {
 
+namespace {
+
+// The window's answer to one of the two commands: UndoClick or RedoClick.
+using TStepClick = void (Tfmain::*)();
+
+// One command of the Edit menu, at its end.
+QAction* AddStepItem(QMenu& menu, const QString& name, const QString& title, const QKeySequence& keys,
+                     Tfmain& window, TStepClick click) {
+  QAction* item = menu.addAction(title);
+  item->setObjectName(name);
+  item->setShortcut(keys);
+  // The shortcut works wherever the focus is in the window; a line edit that
+  // has its own undo keeps the keys while it holds the focus.
+  item->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(item, &QAction::triggered, &window, click);
+  return item;
+}
+
+// One button of the menu bar's corner, at the end of `row`.
+QPushButton* AddStepButton(QHBoxLayout& row, const QString& name, const QIcon& icon, Tfmain& window,
+                           TStepClick click) {
+  auto* button = new QPushButton(row.parentWidget());
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setFlat(true);
+  button->setFixedSize(26, 20);
+  button->setIconSize(QSize(16, 16));
+  button->setFocusPolicy(Qt::NoFocus);
+  row.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &window, click);
+  return button;
+}
+
+// The menu item and the button of one command are enabled together.
+void SetStepEnabled(QAction& item, QPushButton& button, bool enabled) {
+  item.setEnabled(enabled);
+  button.setEnabled(enabled);
+}
+
+}  // namespace
+
 void Tfmain::CreateUndoCommands() {
   EditMnItm_ = new QMenu(this);
   EditMnItm_->setObjectName(QStringLiteral("EditMnItm"));
   EditMnItm_->setTitle(QStringLiteral("Правка"));
   ui_->MainMenu1->insertMenu(ui_->NtWrkMnItm->menuAction(), EditMnItm_);
-  UndoMnItm_ = EditMnItm_->addAction(QStringLiteral("Отменить"));
-  UndoMnItm_->setObjectName(QStringLiteral("UndoMnItm"));
-  UndoMnItm_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  RedoMnItm_ = EditMnItm_->addAction(QStringLiteral("Повторить"));
-  RedoMnItm_->setObjectName(QStringLiteral("RedoMnItm"));
-  RedoMnItm_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  // The shortcuts work wherever the focus is in the window; a line edit that
-  // has its own undo keeps the keys while it holds the focus.
-  for (QAction* action : {UndoMnItm_, RedoMnItm_}) action->setShortcutContext(Qt::WindowShortcut);
-  connect(UndoMnItm_, &QAction::triggered, this, &Tfmain::UndoClick);
-  connect(RedoMnItm_, &QAction::triggered, this, &Tfmain::RedoClick);
+  UndoMnItm_ = AddStepItem(*EditMnItm_, QStringLiteral("UndoMnItm"), QStringLiteral("Отменить"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Z), *this, &Tfmain::UndoClick);
+  RedoMnItm_ = AddStepItem(*EditMnItm_, QStringLiteral("RedoMnItm"), QStringLiteral("Повторить"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), *this, &Tfmain::RedoClick);
 
   // In the menu bar's corner: the row above the tree is full with the object
   // buttons and the filter box.
@@ -44,33 +79,18 @@
   auto* row = new QHBoxLayout(corner);
   row->setContentsMargins(0, 0, 4, 0);
   row->setSpacing(2);
-  UndoBtn_ = new QPushButton(corner);
-  UndoBtn_->setObjectName(QStringLiteral("UndoBtn"));
-  UndoBtn_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  RedoBtn_ = new QPushButton(corner);
-  RedoBtn_->setObjectName(QStringLiteral("RedoBtn"));
-  RedoBtn_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  for (QPushButton* button : {UndoBtn_, RedoBtn_}) {
-    button->setFlat(true);
-    button->setFixedSize(26, 20);
-    button->setIconSize(QSize(16, 16));
-    button->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(button);
-  }
+  UndoBtn_ = AddStepButton(*row, QStringLiteral("UndoBtn"), style()->standardIcon(QStyle::SP_ArrowBack), *this,
+                           &Tfmain::UndoClick);
+  RedoBtn_ = AddStepButton(*row, QStringLiteral("RedoBtn"), style()->standardIcon(QStyle::SP_ArrowForward), *this,
+                           &Tfmain::RedoClick);
   ui_->MainMenu1->setCornerWidget(corner, Qt::TopRightCorner);
-  connect(UndoBtn_, &QPushButton::clicked, this, &Tfmain::UndoClick);
-  connect(RedoBtn_, &QPushButton::clicked, this, &Tfmain::RedoClick);
   UpdateUndoCommands();
 }
 
 void Tfmain::UpdateUndoCommands() {
   if (UndoMnItm_ == nullptr) return;
-  const bool canUndo = history_.CanUndo();
-  const bool canRedo = history_.CanRedo();
-  UndoMnItm_->setEnabled(canUndo);
-  UndoBtn_->setEnabled(canUndo);
-  RedoMnItm_->setEnabled(canRedo);
-  RedoBtn_->setEnabled(canRedo);
+  SetStepEnabled(*UndoMnItm_, *UndoBtn_, history_.CanUndo());
+  SetStepEnabled(*RedoMnItm_, *RedoBtn_, history_.CanRedo());
 }
 
 editor::TTreePlace Tfmain::CurrentPlace() const {
